The add subcommand accepts a value for --branch, --scan and --depth only as a separate argument. Someone who types --scan=/src or --depth=2, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Let these three options also take their value after an equals sign in the same argument, with the same checks on the value as today. An equals sign with nothing after it should be refused with the message that the option needs a value. The form with a separate argument must keep working as it does now.

The gap is in how parse_add recognises an option. It computes takes_value by comparing the whole argument with "--branch", "--scan" and "--depth", and anything else that gets that far is refused with "add: unknown option: " and the argument. An argument such as "--scan=/src" equals none of the three names, so it ends there. The message is misleading too, because the option is known and only the way its value is written is not.

Take the arguments add, "--scan=/src", "--depth=2". Under the present lines the loop starts at index 1, finds that "--scan=/src" is not one of the three names, and returns "add: unknown option: --scan=/src". The depth is never looked at. Under the new lines the first option is split into the name "--scan" and the value "/src", which goes into scan_folders, and the second into "--depth" and "2", which passes the range check and sets command.depth to 2.

The central decision is where to split. I divide at the first equals sign and leave any later one in the value. Git allows an equals sign in a branch name, and a folder name may contain one as well, so "--branch=origin/a=b" has to give "origin/a=b". Splitting at the last sign would produce the name "--branch=origin/a", which matches nothing, and a valid branch would be reported as an unknown option.

The split only matters if the part before the sign is a name that takes a value. I therefore put the three names into a small table, kValueOptions, and parse_value_option returns nothing when the name is not in it. The caller then reports the full argument as unknown, exactly as typed. So "--depht=2" still gives "add: unknown option: --depht=2", which is more useful than a message with the value cut off.

A simpler idea is to rewrite the argument list up front, turning each "--scan=/src" into two arguments and leaving the loop alone. I decide against it for two reasons. The rewriting pass would have to know where options end, because an argument after "--" is a path even if it looks like an option. It would also have to know which arguments are already values of the option before them. Both are things the loop tracks anyway, so the split belongs inside the loop, at the point where an argument is known to be read as an option.

Another possibility is to add a starts_with test for each option next to the existing comparisons. That would repeat the prefix length and the handling of an empty value three times. Separating the name from the value once means that the branches for --branch, --scan and --depth only see an option name and a finished value, whichever way it was typed. The REMOTE/BRANCH check and the depth check then apply to both forms without a second copy.

Fetching the value becomes a function of its own, option_value, because it now has two sources. If the argument carries a value, that value is used and the index stays where it is. Otherwise the next argument is taken and the index advances, as the present code does with arguments[++i]. The index must not move in the first case, or "--scan=/src repo" would lose "repo". I pass it by reference so that this choice is made in the same place as the choice of source.

The empty value needs a deliberate answer. "--scan=" can easily come from a script in which a variable is unset, and storing an empty folder name would only defer the failure to whoever searches that folder. I refuse it with "add: --scan needs a value", the same wording that the present code uses when an option is the last argument. This applies to "--branch=" and "--depth=" as well, so the three options agree.

The separate form keeps its present treatment of an empty argument, because what callers can pass today should not change. An empty argument after --scan is still stored, and one after --depth still reaches from_chars, sets the error and gives the message about a number from 0 to 64. The comment at the depth check mentions empty values, so I make it say that such a value can get there only as an argument of its own.

The separate form also keeps taking the next argument even if it starts with a dash. This has one consequence that is worth knowing: "--scan" followed by "--depth=2" treats "--depth=2" as the folder, just as "--scan" followed by "--depth" already treats "--depth" as the folder. Guessing that the user forgot a value would break folders whose names really start with a dash. Now there is a form that cannot be misread in this way, since "--scan=-odd" carries its value with it.

One limit lies outside the parser. Many shells expand a leading tilde only at the start of a word, so "--scan=~/src" may arrive with the tilde still in it, while "--scan ~/src" arrives expanded. I store the text as it comes in both cases. Expanding it here would need the user's environment, and this code only turns words into a Subcommand.

Nothing in the interface has to move. The program's entry point asks is_subcommand about the first argument, and the control code passes the whole list to parse_subcommand; both calls keep their signatures. The result still carries plain strings and an int, so a consumer probably cannot tell which form was typed, and that is what I want. The language version has no operator+ for std::string and std::string_view, so ValueOption holds its name as a std::string, which keeps the messages simple to build.

Tests should pin down the equivalence first: each of the three options in its attached form gives the same field as in its separate form. After that come "--branch=origin/a=b" for the first-sign rule, and "--scan=/src" followed by a repository path, to show that the path is not swallowed. For refusals I would check "--depth=" for the needs-a-value message, "--depth=65" and "--depth=12x" for the number message, "--branch=main" for the REMOTE/BRANCH message, and an unknown name with an equals sign for the full argument in the text.

@@ -2,12 +2,15 @@
  * Parses a subcommand's arguments into a Subcommand or a usage text, without touching any folder
  * or instance. The first argument picks the kind from a table of names, and the kind decides which
  * arguments may follow. Only add has options that take values, so it has a parser of its own; the
- * others are settled by counting what follows the name.
+ * others are settled by counting what follows the name. The value of such an option is either the
+ * next argument or the rest of the same one after an equals sign: "--depth 2" and "--depth=2" mean
+ * the same.
  */
 #include "frontend/control/subcommand_line.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace bb::control {
@@ -28,6 +31,16 @@
 // Deep enough for any folder tree a person keeps clones in.
 constexpr int kMaxDepth = 64;
 
+// The options of add, each of which takes a value.
+constexpr std::array<std::string_view, 3> kValueOptions = {{"--branch", "--scan", "--depth"}};
+
+// An argument that names one of kValueOptions. `attached` is set when the argument has an equals
+// sign, and holds what follows the sign, possibly nothing.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
 std::unexpected<std::string> usage_error(std::string text) { return std::unexpected(std::move(text)); }
 
 // Only the first slash divides remote from branch, and both sides must be non-empty:
@@ -35,6 +48,34 @@
 bool is_remote_branch(std::string_view text) {
   const size_t slash = text.find('/');
   return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
+}
+
+// Only the first equals sign divides name from value, because branches and folders may contain
+// more of them: "--branch=origin/a=b" carries "origin/a=b". A name outside the table gives
+// nothing, with or without a value.
+std::optional<ValueOption> parse_value_option(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  ValueOption option;
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) option.attached = argument.substr(equals + 1);
+  for (const std::string_view name : kValueOptions) {
+    if (option.name == name) return option;
+  }
+  return std::nullopt;
+}
+
+// The value of `option`, which stands at `index`. An attached value leaves `index` alone;
+// otherwise the next argument is the value, even if it starts with a dash, and `index` moves on
+// to it.
+std::expected<std::string, std::string> option_value(const ValueOption& option,
+                                                     const std::vector<std::string>& arguments, size_t& index) {
+  if (option.attached) {
+    // "--scan=" most likely comes from a script whose variable is unset.
+    if (option.attached->empty()) return usage_error("add: " + option.name + " needs a value");
+    return *option.attached;
+  }
+  if (index + 1 >= arguments.size()) return usage_error("add: " + option.name + " needs a value");
+  return arguments[++index];
 }
 
 std::expected<Subcommand, std::string> parse_add(Subcommand command, const std::vector<std::string>& arguments) {
@@ -51,23 +92,23 @@
       options_ended = true;
       continue;
     }
-    const bool takes_value = argument == "--branch" || argument == "--scan" || argument == "--depth";
-    if (!takes_value) return usage_error("add: unknown option: " + argument);
-    if (i + 1 >= arguments.size()) return usage_error("add: " + argument + " needs a value");
-    // The next argument is taken as the value even if it starts with a dash, and advancing i keeps
-    // the loop from reading it again.
-    const std::string& value = arguments[++i];
-    if (argument == "--branch") {
+    const std::optional<ValueOption> option = parse_value_option(argument);
+    if (!option) return usage_error("add: unknown option: " + argument);
+    // Advances i when the value is the next argument, which keeps the loop from reading it again.
+    const std::expected<std::string, std::string> taken = option_value(*option, arguments, i);
+    if (!taken) return usage_error(taken.error());
+    const std::string& value = *taken;
+    if (option->name == "--branch") {
       if (!is_remote_branch(value)) return usage_error("add: --branch takes REMOTE/BRANCH, got: " + value);
       command.branches.push_back(value);
-    } else if (argument == "--scan") {
+    } else if (option->name == "--scan") {
       command.scan_folders.push_back(value);
     } else {
       int depth = -1;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), depth);
       // from_chars stops at the first character that is no digit, so "12x" yields 12 with `end`
-      // short of the text and is refused. An empty or overflowing value sets the error, and "-1"
-      // and "65" fail the range.
+      // short of the text and is refused. An overflowing value sets the error, and so does an empty
+      // one, which gets here only as an argument of its own. "-1" and "65" fail the range.
       if (error != std::errc() || end != value.data() + value.size() || depth < 0 || depth > kMaxDepth) {
         return usage_error("add: --depth takes a number from 0 to " + std::to_string(kMaxDepth) + ", got: " + value);
       }
